The INI fuzz target writes one value per input, made of the first 24 bytes, so it never checks a file that is edited more than once. A later write could damage a value written before it, and the fuzzer would not notice. Let longer inputs drive a short run of writes, each applied to the text left by the previous one. After each write, the values from the run that have not been overwritten must still read back. Short inputs, and the first write of long ones, should be built as they are today.

The harness builds its edit from three slices of the input: bytes 0 to 7 become the section, bytes 8 to 15 the key and bytes 16 to 23 the value. It calls `WriteString` once with them. Whatever follows byte 23 shapes the INI content, but it never becomes a name or a value to write. However long the input is, only one value is ever written.

That leaves out an ordinary use of an INI file, where several settings are stored one after another. The second write meets a file that `WriteString` itself has already changed, possibly with a section or key it has just added. If that second write put its line in the wrong place, or replaced the wrong line, the first value could be lost. With a single write there is no earlier value to lose, so this kind of fault cannot show.

I want further edits to come from the bytes that follow, in the same layout of 24 bytes per edit. The slicing therefore moves into a helper, `EditAt`, which takes the offset to start from. At offset 0 it gives the same three strings as the present code, including the "k" put in front of a key that would otherwise start with '[' or ';'. This matters for a saved corpus, because an existing input keeps its first edit. A structured binding keeps the names `section`, `key` and `value`, so the statements that use them can stay as they are.

The difficult part is deciding which earlier values must survive. If a later edit writes the same key again, the old value is rightly gone, and checking for it would be a false alarm. Comparing the strings in the harness is not safe, because the INI class may ignore case or surrounding blanks in names. I would be guessing at its rules, and a wrong guess would abort on a correct program.

So I let the class answer the question itself. `SameKey` writes the later edit into an empty file, reads that text back, and uses `HasKey` to look for the earlier edit's names there. If they are found, the two edits address the same key and the earlier one is dropped from the list. `HasKey` suits this because it reads with two different defaults, so even a stored value of "a" or "b" is recognised as present. The price is that a comparison which wrongly treats two names as equal hides a loss between them, but I prefer that to encoding a rule I have not confirmed.

I considered making all the edits on one `TMemIniFile` and reading back only at the end. I prefer a fresh object for each edit, loaded from the text that the previous edit left. Each step is then the operation the harness already relies on, one write to a loaded file, and it assumes nothing about how names with blanks are held in memory between a write and a reload. Checking after each step also makes a failure point at the edit that caused it, instead of at the end of the run.

As a first example, take a 48-byte input whose six slices are "abcdefgh", "keyone12", "value1..", "abcdefgh", "keytwo12" and "value2..". Today only keyone12 is written, and the last 24 bytes are just content. With the loop, keytwo12 is then written to the text that already holds keyone12. `SameKey` does not find keyone12 in a file that holds only keytwo12, so both edits stay in the list, and the harness expects "value1.." and "value2.." from the same text.

If the fifth slice is "keyone12" instead, `SameKey` finds the first edit's key and that edit leaves the list. Only "value2.." is then expected. If the slice is "KEYONE12", the result depends on how the class compares names, and the harness follows its answer either way.

The boundaries are simple. The first edit happens even for an empty input, as now, because it is outside the loop. An input of exactly 24 bytes gets no further edit, since the second would start at offset 24 and the loop requires the offset to be less than the size. An input of 25 bytes does get one, with at most one character in its section name and an empty key and value. The existing code already passes empty names for short inputs, so this is not a new kind of request.

I cap the run at four edits, the first included, so inputs longer than 96 bytes get no more than that. Each further edit costs a load, a write and a reload of the whole text, plus a tiny file for each comparison. A fuzzer depends on many executions per second, and four edits are enough for a value to be followed by several writes.

The properties to pin down are that the text still reads back as itself after each further write, and that each value left in the list reads back trimmed of blanks. The run starts from the text after the first write, taken from `ini`, because the erase checks work on `back` and leave `ini` alone. Those erase checks stay where they are, before the new loop. The comment at the top of the file should also say that an edit is expected to survive later edits to other keys.

@@ -1,17 +1,20 @@
 // Reads any bytes as an INI file, then checks what must hold for every file:
 // what is not edited comes back unchanged, reads agree with each other, and an
-// edit is found again after the written text is read back.
+// edit is found again after the written text is read back, also when edits of
+// other keys follow it.
 
 #include "fuzz/FuzzCheck.h"
 #include "support/IniTestUtil.h"
 #include <tavik/platform/containers/StringList.h>
 #include <tavik/platform/ini/IniFiles.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace Tavik;
 
@@ -41,6 +44,27 @@
     return out;
 }
 
+struct Edit {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+constexpr std::size_t EditSize = 24; // input bytes that make one edit
+constexpr std::size_t MaxEdits = 4;
+
+// The edit made of the input's bytes from `from` on: 8 each for section, key and value.
+Edit EditAt(std::string_view text, std::size_t from) {
+    const auto part = [&](std::size_t offset) {
+        return from + offset < text.size() ? text.substr(from + offset, 8) : std::string_view();
+    };
+    Edit edit{Name(part(0), "]"), Name(part(8), "="), Name(part(16), "")};
+    const std::string_view key = Trim(edit.key);
+    if (!key.empty() && (key.front() == '[' || key.front() == ';'))
+        edit.key.insert(0, "k");
+    return edit;
+}
+
 // Two different defaults: a stored value can equal one of them, not both.
 bool HasKey(const TMemIniFile& ini, std::string_view section, std::string_view key) {
     return ini.ReadString(section, key, "a") != "a" || ini.ReadString(section, key, "b") != "b";
@@ -55,6 +79,16 @@
         ini.ReadInteger(section, keys[i], 0);
         ini.ReadBool(section, keys[i], false);
     }
+}
+
+// Whether `later` writes the key of `earlier`. The INI file itself compares the names:
+// `earlier` is looked for in a file that holds only `later`.
+bool SameKey(const Edit& later, const Edit& earlier) {
+    TMemIniFile ini("");
+    ini.WriteString(later.section, later.key, later.value);
+    TMemIniFile back("");
+    back.SetText(ini.Text());
+    return HasKey(back, earlier.section, earlier.key);
 }
 
 } // namespace
@@ -77,14 +111,7 @@
     }
 
     // An edit with names made of the input's first bytes.
-    const auto part = [&](std::size_t from, std::size_t count) {
-        return from < text.size() ? text.substr(from, count) : std::string_view();
-    };
-    const std::string section = Name(part(0, 8), "]");
-    std::string key = Name(part(8, 8), "=");
-    if (!Trim(key).empty() && (Trim(key).front() == '[' || Trim(key).front() == ';'))
-        key.insert(0, "k");
-    const std::string value = Name(part(16, 8), "");
+    const auto [section, key, value] = EditAt(text, 0);
     ini.WriteString(section, key, value);
 
     TMemIniFile back("");
@@ -97,5 +124,28 @@
     back.EraseSection(section);
     Check(!back.SectionExists(section), "an erased section is gone");
     Check(!HasKey(back, section, key), "an erased key is gone");
+
+    // Further edits from the bytes that follow, each made in the text the one before it
+    // left. `edits` keeps those whose key no later edit has written again.
+    std::string content(ini.Text());
+    std::vector<Edit> edits{Edit{section, key, value}};
+    for (std::size_t n = 1; n < MaxEdits && n * EditSize < text.size(); ++n) {
+        const Edit edit = EditAt(text, n * EditSize);
+        const auto replaced = [&](const Edit& earlier) { return SameKey(edit, earlier); };
+        edits.erase(std::remove_if(edits.begin(), edits.end(), replaced), edits.end());
+        edits.push_back(edit);
+
+        TMemIniFile next("");
+        next.SetText(content);
+        next.WriteString(edit.section, edit.key, edit.value);
+        content = next.Text();
+
+        TMemIniFile reread("");
+        reread.SetText(content);
+        Check(reread.Text() == content, "the text reads back as itself after a further edit");
+        for (const Edit& e : edits)
+            Check(reread.ReadString(e.section, e.key, "") == Trim(e.value),
+                  "a value not written again is kept by a further edit");
+    }
     return 0;
 }
